The RabbitMQ suite only follows the switching one way: a live ON, then a report that channel 12 is on. Nothing shows that an off report or a live OFF gets through on this broker. The suite also takes on trust that the broker returns a client's own messages and serves retained ones to exact topics alone, and it does not start the panel a second time under one id. Please cover these, and tighten the case where only MQTT 5 is allowed: both reports still followed, no availability or channel 11 discovery message left retained.

The service test switches in one direction only. A live ON for channel 10 reaches the wire, a report that channel 12 is on is followed, and then the panel gets SIGTERM. That proves the path from broker to line and back once, but a panel that stopped listening after its first command, or never published an OFF state, would still pass. On a broker with this many limits I want both halves of each exchange pinned down.

The off half goes directly after the check that channel 12 reads ON. The device writes `wire::reportOff`, which is `K12\r\nu01120\r\n`, and the panel should answer with `wire::followOff`, the bytes `i01110i01101`: channel 11 off, channel 10 on. Today that report is never written in this test, so the last bytes compared are `i01111i01100`, the answer to the on report.

The live OFF for channel 10 comes after that report and not before the on report. Once the off report is followed, channel 10 is on, so an OFF is a real change and `i01100` has to appear on the line. Had I sent OFF before the on report, the follower would have been asked to turn off a channel that was already off. Whether the program repeats such a command is not something this test should depend on.

`MqttClient::waitFor` searches from the first message the client kept, so an old message can satisfy a new wait. An OFF for channel 12 might have been published at startup, and one for channel 10 might follow from the on report. I therefore call `plant.clear()` before the off report, and again before the live OFF. By the second call channel 12's OFF has arrived, so whatever the panel published for the earlier report has probably arrived too.

These extra steps change the number of commands in the record. The present assertion counts the lines whose event is `send` and expects 3: one live command and two from the follower. The longer sequence makes that 6, two live and four from the follower. The record may also sum up a flood of sends on a channel in one line, and channel 10 now switches four times in quick succession. I doubt that this is enough to count as a flood, but counting commands instead of lines makes the question irrelevant. `record::commandsSentIn` already reads that number out of a line, so a small helper, `commandsSent`, adds it up. The assertion keeps its purpose: had the retained ON for channel 11 been acted on, the sum would be 7.

The comment at the top names four traits of the broker. The refusal of MQTT 5 is exercised through the panel, but the echo of a client's own messages and the exact-topic rule for retained ones are only asserted in prose. If a later RabbitMQ package changed either, the comment would be wrong and nothing would say so. A short case with no panel in it settles both. One client subscribes to a wildcard, publishes a retained message beneath it and waits for its own copy. Then `retainedMessages` must find the message on the exact topic and find nothing through the wildcard. I put this case first, so that a changed broker is reported before any panel test runs.

The restart is the other situation in which retained messages matter. After a clean stop the broker holds "offline" on the availability topic, and a plant may have left a command there as well. A panel that starts again under the same id has to replace the "offline" with "online" and must not switch a relay for the old command. The service test covers a first start only, since its panel is started once and its availability topic has nothing retained beforehand.

I write the restart as a loop of two runs with the same id. Each run has its own `PanelProcess`, and so its own pseudo-terminal, which keeps bytes from the first run out of the second. The retained ON for channel 11 is published before each start, so the case does not rely on the first run leaving it in place. Clearing the plant's messages after that means that the "online" awaited in the second run cannot be the one from the first.

In each run the proof is what the line carries after a live ON for channel 10. I read it with `readAnswer(6)` and not `readAtLeast(6)`, because `readAnswer` also collects whatever follows until the line goes quiet. The expected value is exactly `i01101`. If the retained command were acted on before or shortly after the live one, `i01111` would be in the same bytes and the comparison would fail. Before that command is published I wait until the broker has "online" retained, which also gives the panel's subscriptions time to settle.

I considered killing the panel outright to see the broker announce it as offline. That would depend on a last will being registered and on how this broker retains it, and I would have to check both first. A SIGTERM with exit code 0 and a retained "offline" is what the service test already expects, so the restart case uses the same ending.

The case in which only MQTT 5 is allowed has the same one-way gap: it writes the on report, compares the answer and then waits half a second for an "online" that must not come. Adding the off report shows that the follower goes on working after its first answer. I also look for retained messages on the availability topic and on `homeassistant/switch/rmq5_11/config`. Both must be empty, as the panel never had a connection through which to publish them. They are asked for by exact topic, because on this broker a wildcard would come back empty whatever was there.

No existing check is loosened. The send count is the one assertion whose value changes, and it changes because the test now causes more sends. Each new case uses a topic prefix of its own, `rmq0` and `rmq2`, so nothing retained by one test can be mistaken for the result of another on the shared broker.

@@ -1,7 +1,8 @@
 // The built panel, headless as a service runs it, on Debian's own RabbitMQ:
 // a broker that speaks MQTT 3.1.1 only, closes a connection that asks for 5
 // without a word, hands retained messages only to exact-topic subscriptions
-// and sends a client its own messages back.
+// and sends a client its own messages back. The last two are checked first,
+// without the panel.
 
 #include "mqtt_client.h"
 #include "panel_process.h"
@@ -23,6 +24,15 @@
     return retained.size() == 1 && retained.constFirst().payload == payload;
 }
 
+// How many commands the record says were sent, one by one or summed up.
+qint64 commandsSent(const QList<record::Line> &lines)
+{
+    qint64 n = 0;
+    for (const QString &send : record::of(lines, QStringLiteral("send")))
+        n += record::commandsSentIn(send);
+    return n;
+}
+
 } // namespace
 
 class TestPlantOnRabbitMq : public QObject
@@ -35,6 +45,21 @@
         QVERIFY2(m_broker->start(), qPrintable(m_broker->log()));
     }
     void cleanupTestCase() { m_broker.reset(); }
+
+    // Should the broker change its ways, it shows here and not as a fault
+    // of the panel's.
+    void theBrokersOwnWays()
+    {
+        const quint16 port = m_broker->port();
+        const QString base = QStringLiteral("relaypanel/rmq0/");
+        const QString topic = base + QStringLiteral("note");
+        MqttClient plant(port, {base + QStringLiteral("#")});
+        QVERIFY(plant.waitConnected());
+        QVERIFY(plant.publish(topic, "kept", true));
+        QVERIFY(plant.waitFor(topic, "kept"));
+        QTRY_VERIFY_WITH_TIMEOUT(retainedIs(port, topic, "kept"), 10000);
+        QVERIFY(retainedMessages(port, base + QStringLiteral("#")).isEmpty());
+    }
 
     // auto: MQTT 5 refused, 3.1.1 at once; then all that the plant relies
     // on, from online to offline.
@@ -71,6 +96,15 @@
         panel.device.write(wire::reportOn);
         QCOMPARE(panel.device.readAtLeast(12), wire::followOn);
         QVERIFY(plant.waitFor(base + QStringLiteral("channel/12"), "ON"));
+        plant.clear();
+        panel.device.write(wire::reportOff);
+        QCOMPARE(panel.device.readAtLeast(12), wire::followOff);
+        QVERIFY(plant.waitFor(base + QStringLiteral("channel/12"), "OFF"));
+        // That turned channel 10 on; a live command turns it off again.
+        plant.clear();
+        QVERIFY(plant.publish(base + QStringLiteral("channel/10/set"), "OFF"));
+        QCOMPARE(panel.device.readAtLeast(6), wire::channel10.off);
+        QVERIFY(plant.waitFor(base + QStringLiteral("channel/10"), "OFF"));
 
         ::kill(pid_t(panel.process.processId()), SIGTERM);
         QVERIFY(plant.waitFor(base + QStringLiteral("availability"), "offline"));
@@ -81,11 +115,41 @@
                                  10000);
 
         const QList<record::Line> lines = record::read(recordPath);
-        // The live command and the follower's two: the retained command
-        // was never acted on.
-        QCOMPARE(record::of(lines, QStringLiteral("send")).size(), 3);
+        // The two live commands and the follower's four: the retained
+        // command was never acted on.
+        QCOMPARE(commandsSent(lines), qint64(6));
         QCOMPARE(record::of(lines, QStringLiteral("mqtt")).filter(QStringLiteral("connected ")),
                  QStringList{QStringLiteral("connected %1 (MQTT 3.1.1)").arg(m_broker->url())});
+    }
+
+    // Started again under the same id, the panel turns the "offline" that
+    // the broker kept into "online"; a retained command switches nothing in
+    // either run.
+    void aSecondRunUnderTheSameId()
+    {
+        const quint16 port = m_broker->port();
+        const QString base = QStringLiteral("relaypanel/rmq2/");
+        const QString availability = base + QStringLiteral("availability");
+        const QString retainedSet = base + QStringLiteral("channel/11/set");
+        MqttClient plant(port, {base + QStringLiteral("#")});
+        QVERIFY(plant.waitConnected());
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(plant.publish(retainedSet, "ON", true));
+            QTRY_VERIFY_WITH_TIMEOUT(retainedIs(port, retainedSet, "ON"), 10000);
+            plant.clear();
+            PanelProcess panel(m_broker->url(), QStringLiteral("rmq2"),
+                               {"--headless", "--no-bus"});
+            QVERIFY(plant.waitFor(availability, "online", 20000));
+            QTRY_VERIFY_WITH_TIMEOUT(retainedIs(port, availability, "online"), 10000);
+            QVERIFY(plant.publish(base + QStringLiteral("channel/10/set"), "ON"));
+            QCOMPARE(panel.device.readAnswer(6), wire::channel10.on);
+
+            ::kill(pid_t(panel.process.processId()), SIGTERM);
+            QVERIFY(plant.waitFor(availability, "offline"));
+            QVERIFY(panel.process.waitForFinished(10000));
+            QCOMPARE(panel.process.exitCode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(retainedIs(port, availability, "offline"), 10000);
+        }
     }
 
     // Told to speak 5 only, the panel says why it cannot, and works on
@@ -102,7 +166,14 @@
         QVERIFY(panel.stderrText().contains(m_broker->url()));
         panel.device.write(wire::reportOn);
         QCOMPARE(panel.device.readAtLeast(12), wire::followOn);
+        panel.device.write(wire::reportOff);
+        QCOMPARE(panel.device.readAtLeast(12), wire::followOff);
         QVERIFY(!plant.waitFor(base + QStringLiteral("availability"), "online", 500));
+        // Nor is anything kept for a dashboard that comes later.
+        QVERIFY(retainedMessages(m_broker->port(), base + QStringLiteral("availability")).isEmpty());
+        QVERIFY(retainedMessages(m_broker->port(),
+                                 QStringLiteral("homeassistant/switch/rmq5_11/config"))
+                    .isEmpty());
     }
 
 private:
